When a headless script fails to parse, the error gives a line number and a general complaint, but not the text that caused it. A bad coordinate, an extra word and a missing one all read "needs X Y" for the mouse commands. Script errors should show the offending line, with stray invisible bytes made readable, and mouse errors should say what is wrong with the arguments.

Parse errors go through the `fail` lambda, which writes "line N: " and the reason into `*error`. The reason is often a fixed phrase, so whoever reads it has to open the script and count lines. The mouse commands are the vaguest case, because a single condition covers the wrong number of arguments, a bad X and a bad Y, and answers all of them with `word + " needs X Y"`. For `click 10 20 right now` that is misleading, since X and Y are both there and the fourth argument is the fault.

I put the line text into `fail` itself instead of adding the received arguments to each message. `raw` is declared before the lambda and still holds the current line when a check fails, so one change covers every error that `fail` reports, and a command added later gets it too. Quoting `raw` means a comment on the line appears as well, which I accept because the author then sees the line from the script and not the comment-stripped copy that the parser works on. The existing text stays at the front, so the "line N: ..." form that the header promises still holds.

A line can also look correct and still be wrong. Take `wait 100` followed by a UTF-8 no-break space on line 1: the argument is not a clean number, and today's error is `line 1: wait needs a number of ms`. Printing the line unchanged would not help, because the space would be invisible again. The new `QuoteLine` writes bytes outside printable ASCII as hex, which gives `line 1: wait needs a number of ms: "wait 100\xC2\xA0"`. The cost is that legitimate accented text also comes out as hex, but it is plain ASCII on any terminal. A tab becomes a blank, since `Trim` already treats it as ordinary white space, and a trailing carriage return is trimmed away. The quote stops after 80 source bytes and "..." follows it when the line is longer. Because non-ASCII bytes are escaped one at a time, the cut cannot leave half an escape in the output.

For the mouse commands I split the condition into the argument count, then X, then Y, in the order the present condition tests them. The same inputs are refused as before. `move 10 2O` on line 1, with a letter O, gives `line 1: move needs X Y` today, and will give `line 1: move needs X Y, but Y is not a number: "move 10 2O"`. If both coordinates are bad, X is named first. The check on the button word keeps its own message and gains the quoted line.

The headless back end passes a string for the error and probably just prints it, so longer text should be harmless there. Any test that compares a whole message for equality would still have to be checked. New tests should pin down the two examples above, a line longer than 80 bytes, and a mouse command with one argument and with four.

@@ -43,6 +43,30 @@
   return s.substr(a, b - a + 1);
 }
 
+// A script line for an error message. Bytes outside printable ASCII come out
+// in hex, so that a stray one can be seen; a long line is cut.
+std::string QuoteLine(const std::string& raw) {
+  static constexpr std::size_t kMaxShown = 80;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string s = Trim(raw);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch == '\t') {
+      out += ' ';
+    } else if (ch < 0x20 || ch > 0x7E) {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0xF];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* out, std::string* error) {
@@ -51,7 +75,7 @@
   std::string raw;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why + ": " + QuoteLine(raw);
     return false;
   };
   while (std::getline(in, raw)) {
@@ -84,8 +108,9 @@
       if (args.size() != 1 || !ParseNumber(args[0], &c.a) || c.a < 0) return fail("wait needs a number of ms");
     } else if (w == "move" || w == "down" || w == "up" || w == "click" || w == "dblclick") {
       c.kind = w == "move" ? K::kMove : w == "down" ? K::kDown : w == "up" ? K::kUp : w == "click" ? K::kClick : K::kDoubleClick;
-      if (args.size() < 2 || args.size() > 3 || !ParseNumber(args[0], &c.a) || !ParseNumber(args[1], &c.b))
-        return fail(word + " needs X Y");
+      if (args.size() < 2 || args.size() > 3) return fail(word + " needs X Y and then at most a button");
+      if (!ParseNumber(args[0], &c.a)) return fail(word + " needs X Y, but X is not a number");
+      if (!ParseNumber(args[1], &c.b)) return fail(word + " needs X Y, but Y is not a number");
       if (args.size() == 3) {
         if (strcasecmp(args[2].c_str(), "right") == 0) c.right = true;
         else if (strcasecmp(args[2].c_str(), "left") != 0) return fail("the button is left or right");
